The bare-SQLite floor for marking a month grid computes its calendar values outside the timing, so the gap to the store's figure mixes date conversion with data-layer overhead. Report the time to compute the day values of the 42-day grid separately, so the gap can be read.

The floor is documented as having its values "computed once, outside the timing", while the store is asked through Birthday::isDateSomeBodyBirthday, which takes only an NSDate. The store therefore probably derives the solar month and day, the lunar month and day and the end of the day for each question while the clock runs. Subtracting the floor from the store's time gives one number that covers both that calendar work and the cost of the data layer. Nothing tells a reader which of the two to look at when the gap grows.

I add a third benchmark, BM_MonthGridDayValues, which times dateInformation, calcLunarDate and toMilliSecond over the same gridDays(). Moving these calls into the floor's timed loop would also expose them, but it would change what the floor means and make its earlier figures incomparable. A separate figure leaves both existing measurements as they are. The calendar operations work in the device's zone, so the benchmark builds a BirthdayWorld under its own name, "birthdays-values". The stored birthdays are not needed for the conversions, but that setup sits outside the loop and is not timed.

For midnight of 25 November 2012 in Beijing time, the conversions give solar month 11 and day 25, lunar month 10 and day 12, and an end of 1353859200000 milliseconds. Today the floor's report says nothing about what producing those five numbers costs. With the new benchmark, each iteration produces them for every day of the grid and reports the total in microseconds, the unit that the store's benchmark uses.

Each result goes through benchmark::DoNotOptimize, because otherwise the compiler could discard conversions whose values nobody reads. The lunar result is an optional that is never dereferenced here, so a date outside the lunar table would be harmless. The opening comment describes only two measurements, so it has to mention the third. There is no marked counter, since this benchmark asks no birthday question. A check should confirm that the new name appears in the benchmark list and runs without an error.

@@ -2,7 +2,9 @@
 // Birthday::isDateSomeBodyBirthday over 2,000 stored birthdays, beside the
 // floor: the same 42 statements with the same values on a bare SQLite
 // connection to the same file, each prepared once and then bound, stepped
-// and reset per grid, as the store reuses its cached statements.
+// and reset per grid, as the store reuses its cached statements. Between the
+// two, the calendar values of the 42 days on their own, which the floor
+// computes outside its timing.
 
 #include "Library/CalendarLib/DateHelpers.h"
 #include "Library/CalendarLib/LunarCalendar.h"
@@ -107,6 +109,25 @@
 }
 BENCHMARK(BM_MarkMonthGridBirthdays)->Unit(benchmark::kMicrosecond);
 
+// The values alone: the solar and lunar day and the end of each day of the
+// grid. The world is there for its time zone; no birthday is asked for.
+void BM_MonthGridDayValues(benchmark::State& state)
+{
+    BirthdayWorld world("birthdays-values");
+    const std::vector<NSDate> days = gridDays();
+    for (auto _ : state) {
+        for (NSDate day : days) {
+            DateInformation solar = dateInformation(day);
+            auto lunar = LunarCalendar::defaultLunarCalendarInstance().calcLunarDate(day);
+            std::int64_t end = toMilliSecond(day.dateByAddingTimeInterval(86400.0));
+            benchmark::DoNotOptimize(solar);
+            benchmark::DoNotOptimize(lunar);
+            benchmark::DoNotOptimize(end);
+        }
+    }
+}
+BENCHMARK(BM_MonthGridDayValues)->Unit(benchmark::kMicrosecond);
+
 // The floor: the values computed once, outside the timing.
 void BM_MarkMonthGridBareSqlite(benchmark::State& state)
 {
